The daemon presence test ends once the killed daemon's port has disappeared and a command to it is refused. Nothing checks what happens when the daemon is started again, although surviving a restart is much of the reason for following its presence at all. Extend the test so that a restarted daemon must be noticed and must answer a command. A port obtained from the first daemon must fail both while no daemon runs and after the new one has taken the name. The test should also cover the restarted daemon leaving on a normal terminate request.

The present test follows one daemon from its arrival to its death. Its last steps wait until all 50 queued commands have failed and the self-test has reported, then wait until `known()` is false, and finally check that `SendDataToRemotePort` returns false for `COMMAND_GET_DIP_SW`. There it stops. The header comment says the same: the daemon comes, hangs and dies.

That leaves the most useful half of presence tracking unchecked. `RemoteMessagePort::tracked` asks the bus once for a name and then relies on the owner-change signal. If an implementation handled the loss of an owner correctly but dropped its watch at that point, every check in the present test would still hold. The user would then have a pane that ignores the daemon until the pane itself is restarted. The gap is therefore in the test, and I have no evidence that the channel itself is wrong.

The interface of the message port makes a second promise that belongs here. A `RemoteMessagePort` refers to the owner found when it was obtained, so a port that went away and came back counts as a different port, and a request to the old one fails. Only a restart can show this, because it needs the same name with two successive owners. I therefore want to keep a port from the first daemon and use it again after the second one has started.

I continue the existing slot instead of writing a separate one. The slot already has a daemon that has been tracked, used and killed, and that is exactly the state from which a return is interesting. A separate slot would have to repeat the start, the first command and the kill. I take the held port right after the bus monitor is finished and before the process is stopped. At that point the daemon has just answered its twenty-first command, so `tracked` must return a value, and the test asserts it.

Two helpers keep the new steps short. `sendToPresent` uses the normal command channel, while `sendTo` passes the same command bytes straight to a given port with time-outs of 1.0 s for sending and 1.0 s for receiving. Both return an `Outcome`, which is a `std::optional<bool>`: true for an answer, false for a failure, and no value when the command was not sent or nothing came back within 10 s. A plain `bool` would merge a failed call with a missing callback, and I want the stale port to report a real failure. The wait of 10 s is well above the 2 s that such a call may take, so the callback should not outlive the local variable that it captures.

Here is how the sequence plays out. After the kill, `SendDataToRemotePort` returns false today, and that check stays as it is. Directly after it, `sendTo(*held)` must give `Outcome(false)`, because the unique bus name stored in the port has no owner any more. Today the test ends before any second daemon exists. With the new steps, a second `Sim` starts, `known()` becomes true, `sendToPresent()` must give `Outcome(true)`, and `sendTo(*held)` must still give `Outcome(false)`. If the port resolved the well-known name again on each request, I would expect that last comparison to see an answer and fail.

The first daemon dies by being killed, so an orderly departure is not covered either. I end the second one with `terminate()`, wait for `known()` to become false and compare `sendToPresent()` with an empty `Outcome`. This also shows that the watch still works after a full cycle of loss and return. The destructor of `Sim` calls `terminate()` again and waits, which is harmless for a process that is already ending.

I leave two tempting checks out. The simulator keeps a log of commands, and I could compare it before and after the stale request, but I would first have to check when that log is written relative to the reply. I also do not assert a hardware type from the second daemon, since the value probably depends on the simulator's settings and says nothing about presence.

The remaining changes follow from this. The test now names `PortReply` directly, so it includes `messageport.h` itself instead of relying on another header to bring it in. The header comment has to mention the return as well. The existing checks keep their order and their limits, and the added steps lengthen the run mainly by one more simulator start and exit.

@@ -1,4 +1,5 @@
-// The command channel as the simulated daemon comes, hangs and dies: presence, no waits, failures.
+// The command channel as the simulated daemon comes, hangs, dies and returns: presence, no waits,
+// failures, and ports that do not outlive their owner.
 #include <QtTest/QtTest>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include "commands.h"
 #include "daemonchannel.h"
+#include "messageport.h"
 #include "sim_support.h"
 
 using namespace tavix;
@@ -16,6 +18,30 @@
 
     test::TempRoots roots_;
     static bool known() { return RemoteMessagePort::tracked(kDaemonPortName).has_value(); }
+
+    // How one command ends: true when it is answered, false when it fails, nullopt when it is
+    // not sent or has no outcome within 10 s.
+    using Outcome = std::optional<bool>;
+    static Outcome sendToPresent() {
+        Outcome outcome;
+        if (SendDataToRemotePort(makeCommandU8(COMMAND_SET_MOUSE_ACTION, 0),
+                                 [&](bool ok, const QByteArray &) { outcome = ok; })) {
+            [[maybe_unused]] const bool ended =
+                QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+        }
+        return outcome;
+    }
+    // The same command, to a port obtained earlier.
+    static Outcome sendTo(const RemoteMessagePort &port) {
+        const Bytes command = makeCommandU8(COMMAND_SET_MOUSE_ACTION, 0);
+        const QByteArray data(reinterpret_cast<const char *>(command.data()),
+                              static_cast<qsizetype>(command.size()));
+        Outcome outcome;
+        port.sendRequest(0, data, 1.0, 1.0, [&](const PortReply &r) { outcome = r.ok; });
+        [[maybe_unused]] const bool ended =
+            QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+        return outcome;
+    }
 
   private Q_SLOTS:
     void presenceFollowsTheBusWithoutALookupPerCommand() {
@@ -45,6 +71,9 @@
         QCOMPARE(lookups(), before);
         monitor.kill();
         monitor.waitForFinished(5000);
+        // Kept past this daemon's death, to be tried again once another one has the name.
+        const std::optional<RemoteMessagePort> held = RemoteMessagePort::tracked(kDaemonPortName);
+        QVERIFY(held.has_value());
 
         // Stopped, it cannot answer before it is killed: sends return at once and the event
         // loop keeps turning while the calls wait.
@@ -68,6 +97,18 @@
         QCOMPARE(*heard, std::optional<std::int32_t>());
         QVERIFY(QTest::qWaitFor([] { return !known(); }, 5000));
         QVERIFY(!SendDataToRemotePort(makeCommand(COMMAND_GET_DIP_SW)));
+        QCOMPARE(sendTo(*held), Outcome(false));  // its owner is gone
+
+        // Started again, the daemon is noticed and answers, but not through the old port.
+        test::Sim again(roots_);
+        QVERIFY(again.start() && QTest::qWaitFor(known, 10000));
+        QCOMPARE(sendToPresent(), Outcome(true));
+        QCOMPARE(sendTo(*held), Outcome(false));  // the same name, another owner
+
+        // An orderly exit is noticed like the crash was.
+        again.process.terminate();
+        QVERIFY(QTest::qWaitFor([] { return !known(); }, 5000));
+        QCOMPARE(sendToPresent(), Outcome());
     }
 };
 
